The window's results test covers only a run that finishes and is saved. It doesn't check a run made with saving switched off, or a run cut off because the window closes, either as the first run or after a finished one. An unsaved run should still be checked and summed up in the tooltip while the history stays empty. A cut-off run should leave no result and no stored run of its own, and an earlier result should survive it. Please cover these cases, and clean up the scratch folder even when a check fails early.

The dialog test builds a WindowResults on a fresh history file, presses Command1 once through Record, asserts that this returned true, and then looks at last(), the Valid verdict and the window mode. That is the path where everything goes well: the run finishes and HistoryOptions is left at its defaults apart from dbPath. Two branches of the same contract have no check here, namely a run that must not be stored and a run that never finishes.

Both branches are promised by the interfaces. HistoryOptions has a noSave flag, and SaveToHistory is described as storing a finished run unless that flag is set. Record is described as keeping the result, storing it and setting the tooltip when the run finished, and as returning what the run returned. Command1_Click returns false when it stops because the window is closing. A mistake in either branch would be unpleasant for a user: a run written to a history they asked to leave alone, or half a run shown as their latest result.

The present test can't simply be copied three times. Its first lines create a folder named after the process id, and its very last line removes it. An ASSERT that fails in between returns from the test body, so the removal is skipped. With one test using the folder that only leaves litter behind. With several tests in one process it becomes a real problem, because the process id, and so the folder name, is the same for all of them.

Take process id 4242 as an example. The folder is asmbench_window_4242, and the history is history.sqlite inside it. If the existing test failed after its run was stored, the present lines would leave that file in place, and a following test that expects an empty history would find one run and fail for a reason that isn't its own. With the removal in TearDown, the folder goes after every test of the fixture, whether or not the body returned early, and the next test starts from nothing.

So I turn WindowResultsDialog from an alias of WindowForm into a class derived from it. It holds the folder and the HistoryOptions, creates the folder and sets dbPath in SetUp, and removes the folder in TearDown. I keep the member names dir and history, so the rest of the existing test reads the same. WindowValidation stays a plain alias, since its test needs no folder. The alternative is a small guard object inside each test, but that repeats the setup three more times, and a fixture is already how this code shares its form and controls.

The order of destruction matters a little. Each WindowResults is a local of the test body, so it is gone before TearDown runs, and any database it had open is closed by then. The form belongs to the base fixture and outlives both, which is what a WindowResults holding a reference to it needs.

The press of Command1 with the observer moves into a helper, RecordRun, which returns what Record returned. The existing test asserts that it is true exactly as before, so no check is lost. The new tests need the same call with the opposite expectation for a cut-off run, and having it in one place makes it plain that the only difference is the state of the window.

To close the window in the middle of a run I use the headless runtime's onYield hook, which runs inside every DoEvents, and set closing on the shared RunState there. RunState documents that a run returns at its next yield once closing is set. Passing Record a lambda that just returns false would be shorter, but it would only test Record against an invented run. The hook also exercises the real handler, with the observer attached, stopping the way it does when a window goes away. Setting closing before the press would be a weaker case, because the window would already be gone when the run starts.

For the unsaved run, the input is noSave set to true, where the present lines leave it false. RecordRun should still return true, last() should hold a result in the window mode, the verdict should be Valid, Label1's caption should equal the score, and the tooltip should start with "Throughput score: ". The history should list 0 runs. I check the summary as well as the empty history, because an implementation that skipped everything when told not to save would pass a test of the history alone.

For the cut-off runs there are two situations. As the first run, RecordRun returns false, last() stays empty, the validation keeps its initial NotApplicable verdict and 0 runs are stored. After a finished run, RecordRun again returns false, but last() still has the earlier score, the verdict is still Valid and the history still holds 1 run with the same id. The second situation is the one that would catch code that clears or overwrites its state before it knows whether the run finished. I put the cut-off run last in that test, so nothing depends on pressing Command1 again after a close.

The history is read through a read-only HistoryDb, for which a file that doesn't exist yet is an ok and empty history. That suits the cases where nothing was stored, since looking does not create the database. The helper also checks ok() and prints error(), because a database that failed to open could otherwise pass for an empty one. I don't assert that the file is absent: whether some other part probably opens it for reading earlier runs is not what these tests are about.

I leave the results dialog out of the new tests. Opening it probably consults the user's configuration, which would tie them to the machine they run on, and the tooltip already shows that the result was kept. The cost is three more full runs of the benchmark at most, in fact two, since the run that is cut off first stops at its first yield. The opening comment of the test also has to mention what is now covered, and vector becomes a direct include because the helper returns one.

@@ -1,5 +1,6 @@
 // The window's run checks its pictures too: the real Form1 shows the start picture so that the
-// check applies, and a correct run is valid.
+// check applies, and a correct run is valid. What the window keeps of a run is checked as well: of
+// a finished run, of one that is not to be saved, and of one cut off by closing the window.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/history/history_cli.h"
 #include "app/window/form1.h"
@@ -27,6 +30,8 @@
 namespace asmpic::app {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The real Form1 on the headless runtime, with the controls the run uses.
 class WindowForm : public ::testing::Test {
  protected:
@@ -45,7 +50,35 @@
   RunState state;
 };
 using WindowValidation = WindowForm;
-using WindowResultsDialog = WindowForm;
+
+// The form with a history in a scratch folder, which goes away however the test ends.
+class WindowResultsDialog : public WindowForm {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    history.dbPath = (dir / "history.sqlite").string();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Presses Command1 under the eyes of `results`; false when the run was cut off.
+  bool RecordRun(WindowResults& results) {
+    return results.Record(
+        [&](RunObserver* observer) { return Command1_Click(controls, state, {.observer = observer}); });
+  }
+  // The window goes away while the next run yields.
+  void CloseAtNextYield() {
+    runtime.onYield = [this] { state.closing = true; };
+  }
+  // The runs in the history, read without creating it.
+  std::vector<StoredRun> StoredRuns() const {
+    HistoryDb db(history.dbPath, HistoryDb::kReadOnly);
+    EXPECT_TRUE(db.ok()) << db.error();
+    return db.List();
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("asmbench_window_" + std::to_string(::getpid()));
+  HistoryOptions history;
+};
 
 TEST_F(WindowValidation, ARunInTheWindowComputesTheExpectedPictures) {
   PictureValidator validator;
@@ -58,14 +91,8 @@
 // A run in the window is recorded in the window mode, stored, summed up in Label1's tooltip, and a
 // double-click on the score opens the dialog with the table, the chart and the JSON to save.
 TEST_F(WindowResultsDialog, ARunIsStoredAndTheDialogShowsItsTableAndChart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("asmbench_window_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  HistoryOptions history;
-  history.dbPath = (dir / "history.sqlite").string();
-  WindowResults results(form, history, ASMPIC_ASSETS);
-  ASSERT_TRUE(results.Record(
-      [&](RunObserver* observer) { return Command1_Click(controls, state, {.observer = observer}); }));
+  WindowResults results(form, history, ASMPIC_ASSETS);
+  ASSERT_TRUE(RecordRun(results));
   ASSERT_TRUE(results.last());
   EXPECT_EQ(results.validation().verdict, Verdict::Valid);
   EXPECT_EQ(results.last()->mode, "window");
@@ -157,7 +184,48 @@
   EXPECT_EQ(warning.toStdString(), "Cannot write " + saved + ": File too large");
   std::ifstream again(saved);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "earlier");
-  fs::remove_all(dir);
+}
+
+// A run that is not to be saved is checked and summed up all the same; the history stays empty.
+TEST_F(WindowResultsDialog, ARunThatIsNotSavedIsSummedUpButNotStored) {
+  history.noSave = true;
+  WindowResults results(form, history, ASMPIC_ASSETS);
+  ASSERT_TRUE(RecordRun(results));
+  ASSERT_TRUE(results.last());
+  EXPECT_EQ(results.validation().verdict, Verdict::Valid) << results.validation().reason;
+  EXPECT_EQ(results.last()->mode, "window");
+  EXPECT_EQ(std::to_string(results.last()->score->value), form.Label1().Caption());
+  EXPECT_TRUE(form.Label1().toolTip().startsWith(QStringLiteral("Throughput score: ")))
+      << form.Label1().toolTip().toStdString();
+  EXPECT_TRUE(StoredRuns().empty());
+}
+
+// The window closes in the middle of its first run: there is no result, and nothing is stored.
+TEST_F(WindowResultsDialog, AFirstRunCutOffByClosingLeavesNothing) {
+  WindowResults results(form, history, ASMPIC_ASSETS);
+  CloseAtNextYield();
+  EXPECT_FALSE(RecordRun(results));
+  EXPECT_FALSE(results.last());
+  EXPECT_EQ(results.validation().verdict, Verdict::NotApplicable);
+  EXPECT_TRUE(StoredRuns().empty());
+}
+
+// Closing in the middle of a later run: the run that finished before it stays the last one.
+TEST_F(WindowResultsDialog, ALaterRunCutOffByClosingLeavesTheRunBeforeIt) {
+  WindowResults results(form, history, ASMPIC_ASSETS);
+  ASSERT_TRUE(RecordRun(results));
+  ASSERT_TRUE(results.last());
+  const auto score = results.last()->score->value;
+  const auto before = StoredRuns();
+  ASSERT_EQ(before.size(), 1u);
+  CloseAtNextYield();
+  EXPECT_FALSE(RecordRun(results));
+  ASSERT_TRUE(results.last());
+  EXPECT_EQ(results.last()->score->value, score);
+  EXPECT_EQ(results.validation().verdict, Verdict::Valid);
+  const auto after = StoredRuns();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
 }
 
 }  // namespace
